The tests for a chip's kernel serial port have gaps. They hold one port at a time, and every fake interface they build is interface A with an ftdi_sio port. So nothing checks that two busy chips each report their own holder and port, or that a chip is free again once its holder ends. Nothing checks either that an open port on interface B leaves the chip free, whether interface A has its own idle port or is bound to usbfs. Please cover these cases, since a wrong answer blocks a usable chip or takes a port from a running program.

The fixture can describe just one kind of interface today. FakeUsbSysfs::sioPort builds the folder name as location + ":1.0", always links the driver to ftdi_sio and always creates the port's folder. A call for "1-1" and "ttyUSB0" therefore gives 1-1:1.0 with a ttyUSB0 under it, and no argument leads to 1-1:1.1 or to an interface without a port. This limit decides which cases the tests can express.

The existing check for a chip without a port shows the effect. It asks about "1-3" and expects the chip to be free, with the message "no ftdi_sio port". Because the fixture always makes a port along with an interface, a location without a port has no interface in the tree at all. That check covers a device that is absent, which is worth keeping, but it is not the same as a chip that is present with interface A bound to something else. The second situation is an ordinary one, because libftdi takes a chip by detaching ftdi_sio from that interface.

Interface B matters for a similar reason. The contract of sioPortOf is the port of interface A, since that is the interface libftdi detaches, and the other ports of a multi-port chip keep their driver. If the lookup ever widened to any ttyUSBn of the device, a terminal program on the second port would make the whole chip look busy. If it picked the wrong child, the message would name the wrong port. I want both variants: interface A with its own idle port, and interface A bound to usbfs with no port. In both, another process holds the port of interface B.

To express this I split the fixture. A new boundInterface takes the location, the interface number and the driver name, creates the interface folder and both symlinks, and returns the folder. sioPort calls it with "ftdi_sio" and then creates the port's folder and its dev file as before. The alternative is to give sioPort more flags, such as one for leaving out the port, but a function named after the port that makes none would read badly. The interface number becomes a last parameter of sioPort with default 0, so the calls that pass three or four arguments still build 1.0.

With that, sioPort("1-1", "ttyUSB1", dev, false, 1) creates 1-1:1.1, while the same call without the last two arguments creates 1-1:1.0 as it does now. Calling boundInterface("1-1", 0, "usbfs") gives 1-1:1.0 with a driver link to usbfs and no ttyUSB child. The two interfaces of one device share the parent folder 1-1, which create_directories accepts when it already exists. The symlinks have different paths, so they do not collide either.

The second gap is about whose port the answer describes. With a single holder, a lookup that reported the first held port it came across could still pass on the busy chip. I therefore use two pseudo-terminals held by two processes, one for a chip at "1-1" and one for a chip at "1-1.2". The locations are chosen so that one is a prefix of the other, and the second port is ttyUSB12, so a lookup that compares only the start of a location or reads only one digit of a port number should show up. Each chip must name its own process and its own port.

The same test can cover the end of a hold. The second holder lives in an inner scope, and the destructor of OtherProcess kills the process and waits for it, so the open is gone when the scope closes. No sleep or polling is needed. After that, "1-1.2" must be free while "1-1" is still busy with the first holder. This also guards against an answer being remembered between calls.

The expected busy text now occurs in four checks, so I move it into a small helper, busyText, beside devText. For a holder with PID 4321 and the port "ttyUSB12", it gives "busy: process 4321 (sleep) has /dev/ttyUSB12 open". For the existing check it gives the same string as the concatenation there now, so that check stays as strict as before. The helper spells out the whole sentence instead of searching for fragments, because the wording is what a user reads.

I keep every device number in the new tests on a pseudo-terminal that the test itself opens. A literal such as 188:0 could belong to a real adapter on the developer's machine, and a program using it would then turn a check for a free chip into a failure. The idle port of interface A is therefore a second Pty that only the test process has open, which already counts as free.

I leave two situations out on purpose. The contract does not say what should happen when a port's dev text is malformed in its own folder but valid in class/tty, so a check would only pin down a guess. With two processes on one port, the order in which they are found is probably that of /proc, and I do not want a test to depend on it. The comments at the top of the file and above the fixture also need new wording, because they speak of one held port and of interface 1.0 alone.

@@ -1,7 +1,7 @@
 // The kernel's serial port on an FTDI chip and whether another program has
-// it open (driver/ftdi/ftdi_sio_port.h), on a fake sysfs tree whose ttyUSB0
-// has the device numbers of a real pseudo-terminal, which another process
-// holds; and the "dev" attribute's parser on hostile texts.
+// it open (driver/ftdi/ftdi_sio_port.h), on fake sysfs trees whose held
+// ports have the device numbers of real pseudo-terminals, which other
+// processes have open; and the "dev" attribute's parser on hostile texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,20 +27,30 @@
 
 using scratch::Pty;
 
-// bus/usb/devices/<location>:1.0 bound to ftdi_sio with its port ttyUSBn,
-// as the kernel lays them out; the port's "dev" in its own folder or only
-// in class/tty.
+// bus/usb/devices/<location>:1.<number> bound to ftdi_sio with its port
+// ttyUSBn, or to any driver with no port, as the kernel lays them out; the
+// port's "dev" in its own folder or only in class/tty.
 class FakeUsbSysfs {
 public:
     std::string root() const { return root_.string(); }
-    void sioPort(const std::string& location, const std::string& name, const std::string& dev, bool inClassOnly = false)
+    // Interface `number` (0 is interface A) of the device at `location`,
+    // bound to `driver`: its folder, with no port in it.
+    fs::path boundInterface(const std::string& location, int number, const std::string& driver)
     {
-        const fs::path interface = root_ / "devices" / "usb1" / location / (location + ":1.0");
+        const std::string id = location + ":1." + std::to_string(number);
+        const fs::path interface = root_ / "devices" / "usb1" / location / id;
+        fs::create_directories(interface);
+        fs::create_directories(root_ / "bus" / "usb" / "drivers" / driver);
+        fs::create_directory_symlink(root_ / "bus" / "usb" / "drivers" / driver, interface / "driver");
+        fs::create_directories(root_ / "bus" / "usb" / "devices");
+        fs::create_directory_symlink(interface, root_ / "bus" / "usb" / "devices" / id);
+        return interface;
+    }
+    void sioPort(const std::string& location, const std::string& name, const std::string& dev, bool inClassOnly = false,
+                 int number = 0)
+    {
+        const fs::path interface = boundInterface(location, number, "ftdi_sio");
         fs::create_directories(interface / name / "tty" / name);
-        fs::create_directories(root_ / "bus" / "usb" / "drivers" / "ftdi_sio");
-        fs::create_directory_symlink(root_ / "bus" / "usb" / "drivers" / "ftdi_sio", interface / "driver");
-        fs::create_directories(root_ / "bus" / "usb" / "devices");
-        fs::create_directory_symlink(interface, root_ / "bus" / "usb" / "devices" / (location + ":1.0"));
         const fs::path devFile = inClassOnly ? root_ / "class" / "tty" / name / "dev" : interface / name / "tty" / name / "dev";
         fs::create_directories(devFile.parent_path());
         std::ofstream(devFile) << dev << "\n";
@@ -52,6 +62,11 @@
 };
 
 std::string devText(dev_t rdev) { return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)); }
+
+std::string busyText(const ttytest::OtherProcess& holder, const std::string& port)
+{
+    return "busy: process " + std::to_string(holder.pid()) + " (sleep) has /dev/" + port + " open";
+}
 
 TEST(FtdiSioPort, ParseDevNumbers)
 {
@@ -86,11 +101,59 @@
         ttytest::OtherProcess other(pty.path);
         ASSERT_TRUE(other.ok());
         EXPECT_FALSE(ftdi::sioPortFree("1-1", why, sysfs.root()));
-        EXPECT_EQ(why, "busy: process " + std::to_string(other.pid()) + " (sleep) has /dev/ttyUSB0 open");
+        EXPECT_EQ(why, busyText(other, "ttyUSB0"));
         EXPECT_TRUE(ftdi::sioPortFree("1-2", why, sysfs.root()));
         EXPECT_TRUE(ftdi::sioPortFree("1-3", why, sysfs.root())) << "no ftdi_sio port";
         EXPECT_FALSE(ftdi::sioPortOf("1-3", sysfs.root()));
     }
 }
 
+// Two chips busy at once, one location the start of the other: each names
+// its own holder and port, and is free again when that holder has ended.
+TEST(FtdiSioPort, EachChipNamesTheHolderOfItsOwnPort)
+{
+    Pty first, second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    FakeUsbSysfs sysfs;
+    sysfs.sioPort("1-1", "ttyUSB0", devText(first.rdev));
+    sysfs.sioPort("1-1.2", "ttyUSB12", devText(second.rdev));
+
+    std::string why;
+    ttytest::OtherProcess firstHolder(first.path);
+    ASSERT_TRUE(firstHolder.ok());
+    {
+        ttytest::OtherProcess secondHolder(second.path);
+        ASSERT_TRUE(secondHolder.ok());
+        EXPECT_FALSE(ftdi::sioPortFree("1-1", why, sysfs.root()));
+        EXPECT_EQ(why, busyText(firstHolder, "ttyUSB0"));
+        EXPECT_FALSE(ftdi::sioPortFree("1-1.2", why, sysfs.root()));
+        EXPECT_EQ(why, busyText(secondHolder, "ttyUSB12"));
+    }
+    EXPECT_TRUE(ftdi::sioPortFree("1-1.2", why, sysfs.root())) << "its holder has ended: " << why;
+    EXPECT_FALSE(ftdi::sioPortFree("1-1", why, sysfs.root()));
+    EXPECT_EQ(why, busyText(firstHolder, "ttyUSB0"));
+}
+
+// Interface B's port open in another process leaves the chip free, whether
+// interface A has a port of its own or is bound to usbfs and has none.
+TEST(FtdiSioPort, OnlyThePortOfInterfaceACounts)
+{
+    Pty portA, portB;
+    ASSERT_FALSE(portA.path.empty() || portB.path.empty());
+    ttytest::OtherProcess other(portB.path);
+    ASSERT_TRUE(other.ok());
+    for (const bool detached : {false, true}) {
+        FakeUsbSysfs sysfs;
+        if (detached)
+            sysfs.boundInterface("1-1", 0, "usbfs");
+        else
+            sysfs.sioPort("1-1", "ttyUSB0", devText(portA.rdev));
+        sysfs.sioPort("1-1", "ttyUSB1", devText(portB.rdev), false, 1);
+        const auto port = ftdi::sioPortOf("1-1", sysfs.root());
+        EXPECT_EQ(port ? port->name : "none", detached ? "none" : "ttyUSB0");
+        std::string why;
+        EXPECT_TRUE(ftdi::sioPortFree("1-1", why, sysfs.root())) << why;
+    }
+}
+
 }  // namespace
